The tests for the colour counter check how many palette indices a page uses, but they never look at which ones. `UsedIndices` reports that for pages of 1, 4 and 8 bits, and a mark on the wrong entry would go unnoticed here, because the count can still be right. Please cover it at all three depths: the marks should match the indices actually painted, ignore row padding, reach the first and last index of each depth, include pixels in the last column, and leave a missing level unmarked. Existing checks stay as they are.

`CountColors` and `UsedIndices` are declared side by side, and they answer two related questions: how many indices a page uses, and which ones. The expectations here deal with the first question. In the test that paints every palette entry alike, a set named `indices` is filled from `test::IndexAt` for each pixel, but then just its size is compared with `CountColors(image)`. The set already holds the full answer to the second question, and that answer is dropped.

That matters because a count cannot reveal a shifted or swapped index. Take a 4-bit page on which each pixel has index 5. `CountColors` should give 1, and it would also give 1 if the implementation read the nibble as 6. A caller that uses the flags to decide which palette entries to keep would then keep the wrong entry. I do not know each caller of `UsedIndices`, so that use is probable rather than certain, but the function's result is an array of flags by index, and the position of each flag is its whole meaning.

The cheapest strong check is therefore to compare the marks with the set that the existing loop builds. For that I want a small helper, `MarkedIndices`, which calls `UsedIndices` and collects the positions of the true flags in a `std::set<int>`. The other direction, turning the expected set into an array of 256 booleans, would work too, but a failure would then print a long row of true and false values. Two sets of integers print as the indices themselves, so the message shows directly which index is extra or missing.

With the helper in place, the test on palette indices needs one more expectation, `MarkedIndices(image)` against `indices`. It runs on the same noise pages as the count, so it brings in the three depths without a second loop. The count expectation stays beside it, since the two functions may well be implemented separately and each deserves its own check.

Row padding is the next concern. The padding test writes `0x5A + y` into the bytes after the first pixel and expects a count of 1. For an 8-bit page the padding of row 0 holds 90, so a scan that runs over the whole stride would mark 90 in addition to the real index 0. I add an expectation that the marked set is just index 0. It has to be limited to `bpp < 24`, because the header describes `UsedIndices` for 1, 4 and 8 bits and promises nothing about colour pages. I do not want a test that fixes behaviour the contract leaves open.

Noise pages do not guarantee that every index appears, least of all at 8 bits on small pages. So I also want a page per index, for all indices of a depth. `test::Filled` repeats one byte value, and multiplying the index by `255 / last` puts the index into every pixel of that byte: the factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. For index 5 at 4 bits the byte is 85, or 0x55, so both nibbles are 5 and the expected set is {5}. Index 15 gives 255 and index 0 gives 0, so both ends of the range are exercised.

The width of 9 for these pages is deliberate. At 1 bit it takes a full byte and one pixel of the next, and at 4 bits it takes four full bytes and one nibble. The final byte is therefore only partly used at both depths. Uniform pages cannot show whether that last pixel is read at all, though, because it has the same index as the others.

For that reason a separate 8-bit page places values that occur once in its last column: 200 at the end of the top row and 255 at the end of the bottom row, with 3 everywhere else. The expected set is {3, 200, 255}. A loop that stops one pixel early would yield {3}, and one that skips the first or last row would lose either 255 or 200. The value 255 also checks the final slot of the flag array.

The opposite case is a page that uses almost everything. One row with levels 0 to 255 must mark all 256 indices. When the pixel with level 40 takes level 41 instead, the result must be the same set without 40. This pins down that an unused index between used ones stays unmarked, which an implementation that tracks a lowest and a highest index would get wrong.

I leave out empty images and 24-bit pages for `UsedIndices`, since its documentation says nothing about them. The new code needs `<array>` and `<vector>`, and the description at the top of the tests should mention the additional function. Everything expected follows from the declared meaning of `UsedIndices` and from the image builders, so no production code has to change.

@@ -5,14 +5,18 @@
  * reserved colour is given as 0xBBGGRR. An 8-bit gray page contributes its levels, and the
  * reserved colour contributes the level in its low byte. The tests compare against sets built
  * pixel by pixel, check that an allocation failure gives no count and no palette, and check the
- * reservedFound flag in each case.
+ * reservedFound flag in each case. UsedIndices, which marks the palette indices that a page of
+ * 1, 4 or 8 bits uses, is held to the same sets, to pages of a single index and to a page of all
+ * 256 levels, and must ignore row padding as well.
  */
 #include "reduce/CountColors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/PixelMemory.h"
 #include "reduce/AllColors.h"
@@ -21,6 +25,16 @@
 
 namespace velloran {
 namespace {
+
+// The indices that UsedIndices marks, as a set, so that a failure names the indices that differ.
+std::set<int> MarkedIndices(const CDibImage& image) {
+    const std::array<bool, 256> used = UsedIndices(image);
+    std::set<int> marked;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            marked.insert(static_cast<int>(i));
+    return marked;
+}
 
 TEST(CountColors, AnEmptyImageHasNone) {
     EXPECT_EQ(CountColors(CDibImage()), 0);
@@ -54,6 +68,7 @@
                 for (int x = 0; x < width; ++x)
                     indices.insert(test::IndexAt(image, x, y));
             EXPECT_EQ(CountColors(image), static_cast<int>(indices.size()));
+            EXPECT_EQ(MarkedIndices(image), indices) << bpp << " bits, width " << width;
         }
 }
 
@@ -72,6 +87,8 @@
                 row[i] = static_cast<std::uint8_t>(0x5A + y);
         }
         EXPECT_EQ(CountColors(image), 1) << bpp;
+        if (bpp < 24)  // a colour page has no indices
+            EXPECT_EQ(MarkedIndices(image), std::set<int>{0}) << bpp;
     }
 }
 
@@ -96,6 +113,39 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(exact.palette.empty());
     EXPECT_TRUE(exact.reservedFound);
+}
+
+// The factor 255 / last repeats the index in each pixel of a byte: 255 at 1 bit, 17 at 4 bits and
+// 1 at 8 bits. At 1 and 4 bits a width of 9 leaves the last byte of a row partly used.
+TEST(UsedIndices, APageOfOneIndexMarksThatIndexAlone) {
+    for (const int bpp : {1, 4, 8}) {
+        const int last = (1 << bpp) - 1;
+        for (int index = 0; index <= last; ++index) {
+            const auto value = static_cast<std::uint8_t>(index * (255 / last));
+            const CDibImage image = test::Filled(9, 2, bpp, value);
+            EXPECT_EQ(MarkedIndices(image), std::set<int>{index}) << bpp;
+        }
+    }
+}
+
+// 200 and 255 occur once each, at the right end of the top and of the bottom row.
+TEST(UsedIndices, PixelsOfTheLastColumnAreMarked) {
+    const CDibImage image = test::FromRows({{3, 3, 200}, {3, 3, 3}, {3, 3, 255}});
+    EXPECT_EQ(MarkedIndices(image), (std::set<int>{3, 200, 255}));
+}
+
+// A row of the levels 0 to 255 marks all indices. With 41 in place of 40 just the mark of 40 goes.
+TEST(UsedIndices, AMissingLevelStaysUnmarked) {
+    std::vector<int> levels;
+    std::set<int> expected;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(level);
+        expected.insert(level);
+    }
+    EXPECT_EQ(MarkedIndices(test::FromRows({levels})), expected);
+    levels[40] = 41;
+    expected.erase(40);
+    EXPECT_EQ(MarkedIndices(test::FromRows({levels})), expected);
 }
 
 TEST(ExactPalette, ListsColorsInAscendingOrder) {
